The save command tests see too little of what a run leaves on disk. The option-spelling test compares only the first entry that the directory iterator returns, the strict test never looks at the disk after its dry run, and the table test reads back one entry per command. A stray file or a report that disagrees with the saved file could pass unnoticed. These tests, the password test and the help test should take in the whole test directory. New cases should hold each command's report against its file, and check that a save missing a required option changes nothing.

The weak point is `file_of`. It returns the bytes of whichever entry `directory_iterator` gives first, and its own comment admits that this order is unspecified and that the answer is dependable only while the folder holds a single file. The option-spelling test relies on it for its main promise, namely that dry runs and refusals leave the disk alone.

Suppose a dry run wrongly leaves a second file beside `Web.config` in `web-app`. With the present helper, the final comparison reads one of the two entries. If the iterator gives `Web.config` first, the contents match and the test passes. If it gives the stray file first, the test fails with a confusing difference in contents. The result depends on directory order, and a stray file in a different folder is never seen at all.

I therefore want a snapshot of the whole test directory: a map from each regular file's relative path to its bytes. The fixture copies the examples into a temporary directory for each test, so a recursive walk stays inside files that the test owns. `<map>` and `<set>` are already included, so the snapshot needs no new header.

Comparing two maps directly with `EXPECT_EQ` would be correct but unpleasant, because a failure would print complete configuration files. I prefer a helper, `changed_since`, that returns the names of files that are new, different or gone. In the stray-file example it returns a set with that one name, while an untouched directory gives an empty set. The failure message then says which file is wrong.

I could instead make `file_of` look up a fixed file name for each command. That removes the dependence on iteration order, but it still misses stray files and writes into another command's folder. It also repeats file names that the report already gives. The snapshot answers the more useful question, which is what the run touched, so `file_of` can go and the class comment has to follow.

`EachWritesItsFile` already names the file that each row must write. With a snapshot taken just before the command runs, the set of changed names must be exactly that file. For the remoting row this is `web-app/Web.config` alone. The row already requires output beginning with `saved `, and an unchanged save is announced differently and not written, so the bytes must differ after each of these rows.

That table still reads back a single entry per row. For remoting it checks `host` against `h1` and says nothing about the port `1` given in the same arguments. I could add more expected keys to the table, but that would copy knowledge the command already states in its JSON report. A better check runs each command in `kSaves` with its valid options and compares every reported new value with what `value_in` finds in the file.

Running those saves one after another without resetting the files adds a second benefit. Four of the commands share `web-app/Web.config`, so a later save could damage entries that an earlier one wrote. I keep the reported values in a map keyed by file, section and key, and check the whole map after each save. If two commands report the same entry, the later value replaces the earlier one, which keeps the expectation honest.

Two kinds of entry need care there. The password entry carries no new value, so the file must hold `kSecret` instead. A key that the file lacks is reported but not written, so only entries with the status `changed` or `unchanged` are looked up. Each made-up value such as `value-0` belongs to one option, so I also require it to appear in the report. The password path and `db2` are not made-up values, so that check leaves them out.

Repeating the same command with `-n` is a cheap consistency check. The file now holds what the first run wrote, so no entry may have the status `changed`, and each unchanged entry that is not secret must show equal old and new values. The snapshot around this second run must show no difference. If a report claimed a value that the file did not receive, both this run and the direct lookup would expose it.

The refusals deserve a case without `-n`. I take each option that the help marks as required, leave it out of an otherwise complete save, and expect exit code 2, a message on standard error and an unchanged directory. The flag test already notes that absent required options do not let its exit code identify the flag, so code 2 is the established answer. I do not pin the wording of the message, because nothing here fixes it. A counter guards against a loop that passes because the help marks nothing as required. The flag refusals also run without `-n`, and they get the same directory check.

In the strict test, the bytes are compared only on failing rows, and the later dry run is not checked on disk before the file is restored. The new check covers all rows: no other file may change, and this one may differ only where `rewritten` is true. That subsumes the old comparison, since every failing row has `rewritten` set to false.

Bytes alone are not enough for the dry run of the `--always-write` row. Its values are the ones already in the file, so a wrong rewrite would put identical bytes back and `changed_since` would return an empty set. I therefore compare the inode and the modification time before and after the dry run as well. This is the same evidence the test already uses to decide whether the first run replaced the file.

Two smaller checks complete the picture. The password test searches both output streams, but a copy of the secret in another file would go unnoticed, so I require that only `pw` and `web-app/Web.config` contain it. `pw` belongs in that set even when the source is standard input, because the test writes it at the start. The help test runs everything with `-n`, so it can also require that nothing changes. The snapshots cost some extra reading per run, which should be acceptable for a directory of example files, though the size of the examples is worth confirming.

@@ -29,21 +29,47 @@
                                          "save-pallet-validator-client-settings"};
 
 // Lets a test drive a command in kSaves from its name alone: folder_of says where to point it,
-// valid_options supplies arguments built from its own help, and file_of reads back what it left on
-// disk. Two commands have a client folder each, and the other four share web().
+// valid_options supplies arguments built from its own help, and valid_args makes a whole command
+// line of them. Two commands have a client folder each, and the other four share web(). What a run
+// left on disk is told by files() before it and changed_since() after it.
 class SaveCommand : public CommandTest {
  protected:
+  // The bytes of files by their names, which are paths relative to the test directory, such as
+  // "web-app/Web.config".
+  using Files = std::map<std::string, std::string>;
+  using Names = std::set<std::string>;
+
   std::string folder_of(const std::string& command) const {
     if (command == "save-dozare-ruzedoz-client-settings") return dir.str() + "/dozare-ruzedoz-client";
     if (command == "save-pallet-validator-client-settings") return dir.str() + "/pallet-validator-client";
     return web();
   }
-  // Returns the content of whichever entry the directory iterator gives first, and that order is
-  // unspecified, so the answer is dependable only while the folder holds a single file. An empty
-  // folder gives an empty string.
-  std::string file_of(const std::string& command) const {
-    for (const auto& entry : std::filesystem::directory_iterator(folder_of(command))) return read_file(entry.path());
-    return {};
+  // Cuts off the test directory and its slash, which gives the relative path that dir.read and
+  // dir.write take. `path` has to lie below the test directory.
+  std::string name_of(const std::string& path) const { return path.substr(dir.str().size() + 1); }
+  // Every regular file below the test directory, not only those of one command, so that a file
+  // written into the wrong folder is seen as well.
+  Files files() const {
+    Files out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      if (entry.is_regular_file()) out[name_of(entry.path().string())] = read_file(entry.path());
+    }
+    return out;
+  }
+  // The names of the files that are new, hold other bytes or are gone since `before` was taken. A
+  // failed comparison then prints names and not whole files. A file rewritten with the same bytes
+  // is not among them.
+  Names changed_since(const Files& before) const {
+    Names out;
+    const Files now = files();
+    for (const auto& [name, bytes] : now) {
+      const auto was = before.find(name);
+      if (was == before.end() || was->second != bytes) out.insert(name);
+    }
+    for (const auto& [name, bytes] : before) {
+      if (now.count(name) == 0) out.insert(name);
+    }
+    return out;
   }
   // Writes the file anew at each call and returns its path. The newline ends the line and is not
   // part of the password.
@@ -75,6 +101,17 @@
       }
     }
     return out;
+  }
+
+  // A complete save of `command` on its own folder, made of its valid options but for the one whose
+  // first name is `left_out`. The password file is written on the way, so a snapshot of the files
+  // has to be taken after this call.
+  std::vector<std::string> valid_args(const std::string& command, const std::string& left_out = {}) const {
+    std::vector<std::string> args = {command, folder_of(command)};
+    for (const auto& [option, value] : valid_options(command)) {
+      if (option.names[0] != left_out) args.insert(args.end(), {option.names[0], value});
+    }
+    return args;
   }
 };
 
@@ -143,12 +180,107 @@
       // directory followed by "/pallet-validator-client/".
       if (arg.rfind("@dir", 0) == 0) arg = dir.str() + arg.substr(4);
     }
+    const Files before = files();
     const auto result = quelvar(c.args);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     // Only the first line is fixed here; the entries may follow it. The expected path has a single
     // slash before the file name, so the row whose folder ends in a slash must not produce two.
     EXPECT_EQ(result.out.rfind("saved " + dir.str() + "/" + c.file + "\n", 0), 0u) << result.out;
     EXPECT_EQ(value_in(dir.read(c.file), c.section, c.key), c.expected);
+    // The file named in the row is also the only one the save may touch.
+    EXPECT_EQ(changed_since(before), Names{c.file});
+  }
+}
+
+// The report is held against the file: each value it gives as new is in the file after the save,
+// and stays there while the later commands save entries of their own. The files are not reset
+// between the commands for that reason, since four of them write to the same one.
+TEST_F(SaveCommand, WhatEachReportsIsWhatItsFileThenHolds) {
+  // What the reports so far say is on disk, by file name, section and key. If a later command
+  // reports the same entry, its value takes the place of the earlier one.
+  std::map<std::vector<std::string>, std::string> held;
+  for (const std::string& command : kSaves) {
+    SCOPED_TRACE(command);
+    std::vector<std::string> args = valid_args(command);
+    args.push_back("--json");
+    const Files before = files();
+    auto r = quelvar(args);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const json report = json_of(r);
+    EXPECT_EQ(report["dry_run"], false);
+    EXPECT_EQ(report["saved"], true);
+    const std::string file = report["file"];
+    ASSERT_EQ(file.rfind(folder_of(command) + "/", 0), 0u) << file;
+    const std::string name = name_of(file);
+    EXPECT_EQ(changed_since(before), Names{name});
+
+    std::set<std::string> new_values;
+    int found = 0;
+    for (const json& entry : report["entries"]) {
+      const std::string section = entry["section"];
+      const std::string key = entry["key"];
+      const std::string status = entry["status"];
+      const json value = entry.value("new", json());
+      if (value.is_string()) new_values.insert(value.get<std::string>());
+      // A key that the file lacks is reported as well, but the save does not write it, so there
+      // is nothing to look up.
+      if (status != "changed" && status != "unchanged") continue;
+      ++found;
+      if (entry.value("secret", false)) {
+        // The only secret is the password, whose value the report leaves out.
+        held[{name, section, key}] = kSecret;
+      } else {
+        ASSERT_TRUE(value.is_string()) << entry.dump();
+        held[{name, section, key}] = value.get<std::string>();
+      }
+    }
+    // Without this the lookups below could pass because the report lists nothing.
+    EXPECT_GT(found, 0) << r.out;
+    for (const auto& [option, value] : valid_options(command)) {
+      // Only a made-up value belongs to one option; the password file and the type do not count.
+      if (value.rfind("value-", 0) != 0) continue;
+      EXPECT_EQ(new_values.count(value), 1u) << option.names[0] << " " << value;
+    }
+    for (const auto& [where, value] : held) {
+      EXPECT_EQ(value_in(dir.read(where[0]), where[1], where[2]), value)
+          << where[0] << " " << where[1] << " " << where[2];
+    }
+
+    // The same save once more, as a dry run, finds its own values in the file and has nothing left
+    // to change.
+    args.push_back("-n");
+    const Files saved = files();
+    r = quelvar(args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const json again = json_of(r);
+    EXPECT_EQ(again["entries"].size(), report["entries"].size());
+    for (const json& entry : again["entries"]) {
+      const std::string status = entry["status"];
+      EXPECT_NE(status, "changed") << entry.dump();
+      if (status == "unchanged" && !entry.value("secret", false)) EXPECT_EQ(entry["old"], entry["new"]);
+    }
+    EXPECT_EQ(changed_since(saved), Names{});
+  }
+}
+
+// Each required option is left out in turn from a save that is otherwise complete. None of these
+// runs is a dry run, so only the refusal keeps the file from being written.
+TEST_F(SaveCommand, EachIsRefusedWithoutAnyOneOfItsRequiredOptions) {
+  for (const std::string& command : kSaves) {
+    int left_out = 0;
+    for (const auto& [option, value] : valid_options(command)) {
+      // --db2-port is among the valid options whether or not the help marks it as required.
+      if (!option.required) continue;
+      SCOPED_TRACE(command + " without " + option.names[0]);
+      const std::vector<std::string> args = valid_args(command, option.names[0]);
+      const Files before = files();
+      const auto r = quelvar(args);
+      EXPECT_EQ(r.exit_code, 2) << r.err;
+      EXPECT_NE(r.err, "");
+      EXPECT_EQ(changed_since(before), Names{});
+      ++left_out;
+    }
+    EXPECT_GT(left_out, 0) << command << " --help marks no option as required";
   }
 }
 
@@ -200,9 +332,10 @@
           return false;
         };
         SCOPED_TRACE(command + " " + spelling);
-        // Every run below is meant to be a dry run or a refusal, so this content must still be
-        // there after the last of them.
-        const std::string before = file_of(command);
+        // Every run below is meant to be a dry run or a refusal, so no file may differ after the
+        // last of them. The password file is already there, and password_file() only writes the
+        // same bytes to it again.
+        const Files before = files();
 
         // An empty value means three different things: an empty folder is a usage error, an empty
         // password path is a file that cannot be opened, and for the other options it is a
@@ -247,7 +380,7 @@
         EXPECT_EQ(r.exit_code, 0) << r.err;
         // The password is left out of this check because the report never carries its value.
         if (!is_folder && !is_file) EXPECT_TRUE(has_new_value(json_of(r), given)) << r.out;
-        EXPECT_EQ(file_of(command), before);
+        EXPECT_EQ(changed_since(before), Names{});
       }
     }
     for (const HelpOption& option : help_options(command)) {
@@ -256,9 +389,11 @@
         SCOPED_TRACE(command + " " + spelling);
         // The required options are absent as well, so the exit code alone would not tie the
         // refusal to the flag; the message below does.
+        const Files before = files();
         const auto r = quelvar({command, folder_of(command), spelling + "=yes"});
         EXPECT_EQ(r.exit_code, 2);
         EXPECT_NE(r.err.find(spelling + " takes no value"), std::string::npos) << r.err;
+        EXPECT_EQ(changed_since(before), Names{});
       }
     }
   }
@@ -328,6 +463,13 @@
       const auto r = quelvar(args, kSecret + "\n");
       EXPECT_EQ(r.exit_code, 0) << r.err;
       EXPECT_EQ(value_in(web_config(), "databaseSettings", "password"), kSecret);
+      // On disk it may be in the file it was saved to and in "pw", which this test wrote itself
+      // and which is there even when the password comes from standard input.
+      Names holders;
+      for (const auto& [name, bytes] : files()) {
+        if (bytes.find(kSecret) != std::string::npos) holders.insert(name);
+      }
+      EXPECT_EQ(holders, (Names{"pw", "web-app/Web.config"}));
       // Joining the two streams covers standard error with the same search.
       EXPECT_EQ((r.out + r.err).find(kSecret), std::string::npos);
       if (format == "text") {
@@ -395,7 +537,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string file = c.folder + "/Web.config";
+    const std::string name = name_of(file);
     const std::string before = read_file(file);
+    const Files untouched = files();
     // A time far in the past makes a rewrite visible even when it happens within the same second
     // as the setup.
     const timespec long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
@@ -419,14 +563,26 @@
     // Replacing the file by another normally gives a new inode, and writing in place gives a new
     // modification time. Checking both also covers an inode number that is reused.
     EXPECT_EQ(is.st_ino != was.st_ino || is.st_mtime != was.st_mtime, c.rewritten);
-    if (c.exit_code != 0) EXPECT_EQ(read_file(file), before);
+    // No other file may change on any row, and this one only on a row that rewrites it. Such a row
+    // need not show a difference, because --always-write can put the same bytes back.
+    Names changed = changed_since(untouched);
+    if (c.rewritten) changed.erase(name);
+    EXPECT_EQ(changed, Names{});
 
     // The same command is repeated as a dry run with JSON. Rows that failed must fail again with
     // an error in the report, and rows that succeeded must report none, even though their values
     // may already be in the file.
     args.push_back("--json");
     args.push_back("-n");
+    const Files saved = files();
     r = quelvar(args);
+    EXPECT_EQ(changed_since(saved), Names{});
+    // The values are in the file by now on the rows that saved, so a dry run that wrote after all
+    // would leave the same bytes. Only the inode and the modification time would tell.
+    struct stat after {};
+    ::stat(file.c_str(), &after);
+    EXPECT_EQ(after.st_ino, is.st_ino);
+    EXPECT_EQ(after.st_mtime, is.st_mtime);
     const json report = json_of(r);
     EXPECT_EQ(report["saved"], false);
     EXPECT_EQ(report["dry_run"], true);
@@ -434,10 +590,8 @@
     // A missing key is reported with the same kind as a missing section; only the unknown database
     // type counts as an invalid value.
     if (c.exit_code != 0) EXPECT_EQ(report["kind"], c.values.empty() ? "invalid_value" : "section_missing") << r.out;
-    // Cutting off the test directory and its slash turns the full path into the relative one
-    // dir.write takes, such as "partial/Web.config". Later rows depend on this, since the
-    // unchanged ones need the example's own values.
-    dir.write(file.substr(dir.str().size() + 1), before);
+    // Later rows depend on this, since the unchanged ones need the example's own values.
+    dir.write(name, before);
   }
 }
 
@@ -585,8 +739,11 @@
         // that hold one of these values are treated as given by an option.
         given.insert(args.back());
       }
+      const Files before = files();
       const auto r = quelvar(args);
       ASSERT_EQ(r.exit_code, 0) << r.err;
+      // The values are only read from the report of a dry run, for each type and each command.
+      EXPECT_EQ(changed_since(before), Names{});
       const std::string help = help_text(command);
       int fixed = 0;
       const json report = json_of(r);
